When XDG_RUNTIME_DIR gives no usable folder, RuntimeFolder() relies on TMPDIR without checking it. If TMPDIR names a folder that does not exist, a file, or a folder this user cannot enter or write in, the result is a place where no socket can be made, even though /tmp would have served. A stale or inherited TMPDIR should no longer do that: the user's private folder in /tmp should be used then, or /tmp itself if that folder cannot be had. A TMPDIR that works must give the same result as today, and so must the case where /tmp is no use either.

RuntimeFolder() first tries XDG_RUNTIME_DIR and returns it if Private() accepts it. Otherwise it reads TMPDIR into `temporary` and replaces it with /tmp only if the variable is empty. It then tries to make "runtime-USER" in `temporary` and returns that folder if it is private, or `temporary` if it is not. The last step assumes that `temporary` is at least a folder where this user can create files, and nothing checks that. The single-instance code appends a socket name to whatever path it gets, so a bad path here means that the socket cannot be created.

TMPDIR can easily be wrong. A session may set it to a folder that is cleaned up later, while a long-lived shell still exports it. A program started as another user may inherit a TMPDIR that only the first user can enter. In both cases the variable is not empty, so the present emptiness test keeps it. The result of ::mkdir is ignored, ::lstat and Private() then fail, and the function returns the same unusable path.

Take a process whose account name is dev, with XDG_RUNTIME_DIR unset and TMPDIR set to /tmp/session-7, which does not exist. Today ::mkdir on /tmp/session-7/runtime-dev fails with ENOENT, Private() returns false, and the result is /tmp/session-7. With the new code the first candidate fails in the same way, Usable() rejects /tmp/session-7, and the loop goes on to /tmp. There MakePrivate() makes or finds /tmp/runtime-dev, and that is the result. It is also the folder that a process without TMPDIR gets, so the two can find each other's socket.

The obvious small fix is to test TMPDIR before anything else and use /tmp if the test fails. I decide against that order because it would change a case that works today. An administrator may have prepared runtime-dev inside a folder where dev can enter but not write. The present code accepts that prepared folder, because Private() looks only at the folder itself. So for each candidate I try the private folder first, and ask whether the temporary folder is usable only after that has failed.

The opposite choice would be to move on to /tmp whenever the private folder cannot be had in TMPDIR. That would change the documented fallback. Suppose TMPDIR is /var/tmp/work, which dev can write in, and runtime-dev in it is a symbolic link. Today Private() does not follow the link and returns false, so the result is /var/tmp/work. With the new code MakePrivate() also returns false, but Usable() accepts /var/tmp/work, so the result is still /var/tmp/work and /tmp is never tried. The tests already expect the temporary folder itself in some situation, so this behaviour has to stay.

Usable() needs two checks. Asking only for write and execute permission would accept an executable file, because those permission bits have a different meaning on a file, so it also requires S_ISDIR. For the permission check I use ::faccessat with AT_EACCESS rather than plain ::access. The latter answers for the real user, while ::mkdir works with the effective user and Private() compares the owner with ::geteuid(). AT_EACCESS makes the answer match what the process can really do, and it needs the fcntl.h header. Like the rest of the function, Usable() follows links in the temporary folder's path, since a linked /tmp is normal.

The calls that make the private folder or close an existing one now have to run for up to two candidates, so I move them into MakePrivate(). The mode, the ownership test and the final Private() call are the same as now. TemporaryFolders() supplies the order: TMPDIR if it is not empty, then /tmp. If TMPDIR is itself /tmp, the list holds that path twice. The second attempt is harmless because it can only repeat a failure, so I do not filter duplicates.

One case remains: neither candidate is usable. The function then returns the first entry, which is TMPDIR when it is set and /tmp otherwise. That is what it returns today, and it keeps the configured path in any message that the caller builds from the failure. The vector always contains /tmp, so front() is safe.

No signature changes, so callers compile as before. They notice a difference only when TMPDIR is unusable and /tmp can help. The header describes the fallback as $TMPDIR, else /tmp, and that wording still fits, with "else" now covering a TMPDIR that cannot serve as well as an empty one.

Tests should set TMPDIR to a missing folder and to a regular file, with XDG_RUNTIME_DIR unset, and expect a result in /tmp rather than the named path. A file with its execute bit set is worth including, because it pins the S_ISDIR check. A folder with mode 0500 covers the permission case, but that test must be skipped for root, who passes the permission check anyway. A writable TMPDIR in which runtime-USER is a link should still return TMPDIR. The tests that reach /tmp touch the real system folder, so they should accept either the private folder there or /tmp itself.

@@ -1,5 +1,6 @@
 #include "platform/userfolders.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,11 +37,38 @@
   return value ? value : "";
 }
 
+// The temporary folders in the order they are tried: the one that TMPDIR names when it is set and
+// not empty, then the system's. Never empty; neither is checked here.
+std::vector<std::filesystem::path> TemporaryFolders() {
+  std::vector<std::filesystem::path> folders;
+  if (const std::string named = Variable("TMPDIR"); !named.empty()) folders.emplace_back(named);
+  folders.emplace_back("/tmp");
+  return folders;
+}
+
 // Whether the folder (through a link when `follow`) belongs to this user and nobody else may enter.
 bool Private(const std::filesystem::path& folder, bool follow) {
   struct stat st;
   if ((follow ? ::stat(folder.c_str(), &st) : ::lstat(folder.c_str(), &st)) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Makes the folder for this user alone when it is missing; one of this user's that others may enter
+// is closed to them. Whether it is private then: a name that another user holds, or a link, is not.
+bool MakePrivate(const std::filesystem::path& folder) {
+  ::mkdir(folder.c_str(), 0700);
+  struct stat st;
+  if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
+    ::chmod(folder.c_str(), 0700);
+  return Private(folder, false);
+}
+
+// Whether the path names a folder (or a link to one) that this process's effective user, the one
+// its files are made as, may enter and write in.
+bool Usable(const std::filesystem::path& folder) {
+  struct stat st;
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -73,17 +101,16 @@
 std::filesystem::path RuntimeFolder() {
   const std::filesystem::path runtime = Variable("XDG_RUNTIME_DIR");
   if (!runtime.empty() && Private(runtime, true)) return runtime;
-  std::filesystem::path temporary = Variable("TMPDIR");
-  if (temporary.empty()) temporary = "/tmp";
   const std::string user = ThisAccount().name;
-  const std::filesystem::path own = temporary / ("runtime-" + (user.empty() ? std::to_string(::geteuid()) : user));
-  // Made for this user alone; one of this user's that others may enter is closed to them. A name
-  // that another user holds, or a link, is not used.
-  ::mkdir(own.c_str(), 0700);
-  struct stat st;
-  if (::lstat(own.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
-    ::chmod(own.c_str(), 0700);
-  return Private(own, false) ? own : temporary;
+  const std::string name = "runtime-" + (user.empty() ? std::to_string(::geteuid()) : user);
+  const std::vector<std::filesystem::path> temporaries = TemporaryFolders();
+  for (const std::filesystem::path& temporary : temporaries) {
+    // The private folder first: it may stand ready where this user could not make it.
+    if (const std::filesystem::path own = temporary / name; MakePrivate(own)) return own;
+    if (Usable(temporary)) return temporary;
+  }
+  // None will do: the one that was asked for first, for the caller to fail on.
+  return temporaries.front();
 }
 
 }  // namespace platform
